When a server's status response carries a response code whose arguments contain a "]", the code is cut off too early. This happens when the bracket sits inside a quoted string, a literal or an atom's own balanced brackets, as with a folder called "Lists [old]". The arguments are then lost or truncated, and the rest of the code leaks into the human-readable text. Such a code should be read to its real end, with its arguments intact and the text starting after it. Codes holding free text that does not read as values should still be accepted as they are today.

After reading the name of a response code, `parse` looks for its end with `t.rest().indexOf(']')`. This search knows nothing about values, so the first `]` wins wherever it stands. The text before it goes to a second `Tokens` called `inside`, and the text after it becomes `r.text`. When the `]` belongs to a quoted string, `inside` receives half a string, its `values` call fails, and `codeData` is cleared. Nothing reports this, because a code that does not read as values is deliberately tolerated.

Take `* NO [NEWNAME "Lists [old]" Archive] moved`. Under the present lines, `inside` gets ` "Lists [old`, which is an unterminated string, so `codeData` ends up empty. The response text becomes `" Archive] moved`. A second example is `* OK [X-NOTE a[b]] done`, where the damage is quieter: `codeData` holds the atom `a[b` and the text is `] done`. In both cases the response is accepted, so a consumer has no sign that anything is wrong.

The cursor already has what is needed to find the proper end. `values` with `inCode` set stops at a `]` that stands between values, and the readers for strings, literals and atoms consume their own contents. The mistake is to cut the text before these readers have seen it. I therefore want to run `values` over the remaining response and accept the result when the cursor stops on a `]`. This goes into a `Tokens` method, `codeValues`, which also moves past the closing bracket, so `parse` no longer computes positions. The first example then gives the string `Lists [old]`, the atom `Archive` and the text `moved`. The second gives the atom `a[b]` and the text `done`.

The alternative is to keep the search in `parse` and teach it to skip quotes. That would need a second copy of the rules for backslashes, literal sizes and nested brackets, and the copy could drift away from the value readers. Letting the readers decide where a value ends avoids this.

Tolerance for unknown codes has to survive. A code such as `[X-NOTE 5" disk] done` contains a lone quote, so reading values runs to the end of the response and fails. In that case `codeValues` goes back to where it started, clears what it collected, and does what happens today: the first `]` ends the code, and its values are read from the text before it or left out. The result is still an empty `codeData` and the text `done`.

The fallback must read the shortened text again, not just drop the values. With `[X-NOTE a[b] done`, the first reading takes `a[b]` and `done` as atoms and reaches the end without finding a closing `]`. Today this yields the atom `a[b` and the text `done`, and the second reading keeps exactly that. One ambiguous form does change: in `[X-NOTE a[b] see c]` the balanced reading now wins, so all three words become code data and the text is empty. I accept that, since the brackets do match that way.

The set of rejected responses does not change here. The first reading can only succeed on a `]`, and the fallback returns false only when there is none, so `parse` still reports `a response code does not end` in the same situation and with the same wording. The extra cost is at most one more pass over the response. The comment in `fail` about what octets are counted from needs correcting, because a code's values are now read first from the whole response. The example that mentions `inside` has to follow too.

A test should pin down `code`, `codeData` and `text` together, because the present fault shows in the last two at once. It should cover a `]` in a quoted string, in a literal and in balanced atom brackets. Beside those, I would keep the lone quote, the unbalanced `a[b`, a plain `[UIDNEXT 42]` and a code with no `]` at all, to show that the fallback and the error hold.

@@ -4,8 +4,9 @@
  * line by line in m_buffer. A line that ends by announcing a literal switches it to counting that
  * many octets, into the buffer or into a spill file, before line gathering goes on. A line without
  * such an announcement closes the response, and parse reads it with the Tokens cursor: tag,
- * optional number, name, response code and values. imapFolderName accepts only runs that
- * imapFolderWire would write for the same text, so each undoes the other.
+ * optional number, name, response code and values. A response code ends at the first ']' outside
+ * its values, or at its very first ']' when it does not read as values. imapFolderName accepts
+ * only runs that imapFolderWire would write for the same text, so each undoes the other.
  */
 #include "mail/ImapResponse.h"
 
@@ -67,6 +68,30 @@
         return atom(out, inCode);
     }
 
+    // The values of a response code and the ']' behind them; false when the code does not end.
+    bool codeValues(std::vector<ImapValue>& out)
+    {
+        const qsizetype start = m_pos;
+        // A ']' in a quoted string, in a literal or in an atom's own brackets is part of that
+        // value. Example: ` "a]b"] ok` gives the string a]b and leaves " ok".
+        if (values(out, true) && peek() == ']') {
+            ++m_pos;
+            return true;
+        }
+        // A code of a kind not known here may hold any text, and then its first ']' ends it: its
+        // values are read where they can be, and are left out where they cannot.
+        out.clear();
+        m_pos = start;
+        const qsizetype close = rest().indexOf(']');
+        if (close < 0)
+            return false;
+        Tokens inside(rest().first(close));
+        if (!inside.values(out, true) || !inside.atEnd())
+            out.clear();
+        m_pos += close + 1;
+        return true;
+    }
+
     bool values(std::vector<ImapValue>& out, bool inCode)
     {
         skipSpaces();
@@ -86,8 +111,8 @@
 private:
     bool fail(const char* what)
     {
-        // The octet counts from the start of the view this Tokens reads, which for a response code
-        // is the code's own text.
+        // The octet counts from the start of the view this Tokens reads: the whole response, or
+        // the text before the first ']' when codeValues reads a response code again.
         m_why = QByteArray(what) + " at octet " + QByteArray::number(m_pos);
         return false;
     }
@@ -452,20 +477,13 @@
     }
     if (t.peek() == '[') {
         t.skip(1);
-        // Example: in "OK [UIDNEXT 42] ok", the code is "UIDNEXT", `inside` reads " 42", and
+        // Example: in "OK [UIDNEXT 42] ok", the code is "UIDNEXT", codeValues reads " 42]", and
         // codeData holds the atom 42.
         r.code = t.word(']').toByteArray().toUpper();
-        const qsizetype close = t.rest().indexOf(']');
-        if (close < 0) {
+        if (!t.codeValues(r.codeData)) {
             *why = "a response code does not end";
             return std::nullopt;
         }
-        // A code of a kind not known here may hold any text: its values are
-        // read where they can be, and are left out where they cannot.
-        Tokens inside(t.rest().first(close));
-        if (!inside.values(r.codeData, true) || !inside.atEnd())
-            r.codeData.clear();
-        t.skip(close + 1);
         t.skipSpaces();
     }
     r.text = t.rest().toByteArray();
